The pop-up test of the RMS options promises that OK shows the deviation when the list was closed with nothing chosen, but it only checks that no alert comes up. An OK that writes nothing on the message line would pass. Please have these cases check the message line of the tool window as well, and cover a click on the second layer's own row, which should leave that layer in place. A tool window that cannot be read, before or after the calculation, should also fail the message line checks instead of passing as a change.

The comment over the pop-up test says that after Esc, or after a click off the list, OK "then shows the deviation". The branch for those cases makes one check only, that `MessageAlertWindow()` is empty. That proves the program did not refuse the layers, but not that it calculated anything. If OK closed the dialog and left the message line alone, the alert window would be `""` and the case would pass. The promise in the comment is therefore not tested.

The RMS test already has the right idea: it compares the band of the tool window before and after OK. Its guard covers only one side, though. `CaptureWindow` returns an empty image when the window cannot be read, and only `after.width` is asserted to be above 0. If `before` comes back empty and `after` is good, `MessageBand(before)` is probably an empty vector, which differs from any real band. `EXPECT_NE` then accepts a failed capture as a shown value.

I want both tests to use one comparison, so I put it in a small helper, `MessageLineChanged`, that returns a `testing::AssertionResult`. It fails with its own message when either width is 0, fails with "no RMS on the message line" when the bands are equal, and succeeds otherwise. For the empty `before` above, the present check passes and the helper fails. For two good captures with different bands, both pass. In the RMS test an unreadable `after` becomes a non-fatal failure, so the test still goes on to take its screenshot and quit the program.

The pop-up test needs more care, because its rows share one run of the program. Once one row has shown the deviation, the next successful row most likely writes the same text again, since the layers and the selection are the same. Comparing each row with the picture taken just before it would then fail on a program that works. Comparing with the picture from the very start has the opposite weakness: the first row ends in a refusal, and if that refusal leaves words of its own on the line, a later row could pass because of them.

So I keep one reference picture, `noDeviation`, and take it anew at the top of each row until a row has gone through the deviation check. In practice it is read before the first row, read again after that row's refusal, and then kept. The Esc row is held against the line exactly as it stood before its own menu choice. The later rows are held against the same picture, so they show that a deviation stands on the line, not that it was written again. Starting a fresh program for each row would prove more, but each start is slow, and I don't think the gain is worth it here.

The rows also lack the most ordinary harmless choice, which is clicking the layer that the pop-up already shows. I add it as a row that opens the list by a click and then clicks at 157 in the pop-up's column. The pop-up item spans 143 to 159 vertically and `firstRowV` is 141, so 157 is inside the item and 16 pixels below the point used for the first layer. The second layer's row should be there. The exact row height still has to be checked, but a click just past the list would close it with nothing chosen and give the same result.

This row goes last, after the drag that chooses the first layer. It therefore also depends on the dialog opening again with the current layer in the second pop-up. The Esc row already relies on that after the first row's choice, so the new row assumes nothing new about the program. Its expected outcome is `false` for the first layer being chosen: no alert, and a deviation on the message line.

The alert checks stay as they are, and the new check stands beside the one for the cases that choose nothing. The refusal rows get no claim about the message line, because nothing here says what the program writes there when it refuses. The comment over the test has to mention the new case and say where the deviation appears.

@@ -46,6 +46,18 @@
   return band;
 }
 
+// Whether the message line differs between two pictures of the tool window,
+// taken before and after a calculation.  A picture that could not be read is
+// a failure, not a difference.
+testing::AssertionResult MessageLineChanged(const WindowImage &before, const WindowImage &after) {
+  if (before.width == 0 || after.width == 0)
+    return testing::AssertionFailure() << "the tool window could not be read "
+                                       << (before.width == 0 ? "before" : "after") << " the calculation";
+  if (MessageBand(before) == MessageBand(after))
+    return testing::AssertionFailure() << "no RMS on the message line";
+  return testing::AssertionSuccess();
+}
+
 // Starts the program on ubiquitin and a copy moved 1.5 A (the current
 // layer) in the scratch folder name (*folder), and selects every group of both.
 void StartOnTwoLayers(const std::string &name, ProgramRun *run, std::string *folder) {
@@ -79,19 +91,18 @@
   ASSERT_NE(dialog, "") << "no RMS options dialog";
   KeysIn(dialog, 60, 60, "key Return");
   WaitForProgramIdle();
-  const WindowImage after = CaptureWindow(tools);
-  ASSERT_GT(after.width, 0);
-  EXPECT_NE(MessageBand(before), MessageBand(after)) << "no RMS on the message line";
+  EXPECT_TRUE(MessageLineChanged(before, CaptureWindow(tools)));
   Shell("import -window root " + folder + "/rms.png");
   EXPECT_EQ(QuitFromFileMenu(run), 0);
 }
 
 // The RMS options' pop-up of the second layer (the current one, the moved
 // copy) opened by a click stays open: a click on the first layer's row
-// chooses it, so that OK refuses a layer compared with itself; Esc, or a
-// click off the list (on Cancel), closes it with nothing chosen and leaves the dialog,
-// whose OK then shows the deviation.  A press dragged to the first layer
-// chooses it at the release, as before.
+// chooses it, so that OK refuses a layer compared with itself; a click on the
+// second layer's own row keeps that layer; Esc, or a click off the list (on
+// Cancel), closes it with nothing chosen.  These last three leave the dialog,
+// whose OK then shows the deviation on the message line.  A press dragged to
+// the first layer chooses it at the release, as before.
 TEST(CompareToolsOnX, ALayerPopUpOpenedByAClickStaysOpenUntilTheNextClick) {
   ProgramRun run;
   std::string folder;
@@ -127,9 +138,21 @@
          ReleaseIn(d, popupH, firstRowV);
        },
        true},
+      // The row below the first layer's, over the foot of the item: the layer
+      // the pop-up shows already.
+      {"a click on the pop-up, then on the second layer", true,
+       [&](const std::string &d) { ClickIn(d, popupH, 157); }, false},
   };
+  const std::string tools = FindWindowNamed("Celvane");
+  // The tool window before the first deviation: read anew until a row has
+  // shown one, as a refusal may leave words of its own on the message line.
+  // The rows after that show the same value again, so they are held against
+  // the same picture.
+  WindowImage noDeviation;
+  bool deviationShown = false;
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
+    if (!deviationShown) noDeviation = CaptureWindow(tools);
     ChooseMenuItem(kToolsMenu, kCalculateRMS);
     const std::string dialog = FindWindowNamed("RMS & \"Auto Fit\" options");
     ASSERT_NE(dialog, "") << "no RMS options dialog";
@@ -158,6 +181,8 @@
       AnswerAlert();
     } else {
       EXPECT_EQ(MessageAlertWindow(), "") << "a layer was chosen";
+      EXPECT_TRUE(MessageLineChanged(noDeviation, CaptureWindow(tools)));
+      deviationShown = true;
     }
     WaitForProgramIdle();
   }
